Overlay drawing and the render states around it affect each other when they should not. A line from DrawLine is drawn with whatever fog the scene has switched on, and the noise tiles are drawn with the scene's lighting still on. DrawMotes leaves its own shader mode selected, the stencil test off and its tint on the shared effect sprites. Lines and noise should be drawn without scene fog or lighting. After lines, noise or motes are drawn, the fog, lighting, shader mode, stencil and sprite colour should be as they were, so that later drawing looks right.

The three functions that send screen-space vertices straight to the device each manage render states in their own way. DrawQuad saves fog, shader mode and lighting, switches fog and lighting off, draws, and restores all three. DrawLine handles the shader mode and lighting but never touches fog. DrawNoise handles fog and the shader mode but never touches lighting. The same kind of draw therefore runs under different conditions depending on which function issues it, and nothing in the code gives a reason for the difference.

DrawMotes has the opposite problem, because it leaves states behind. It calls SetShaderMode(3) and SetStencilEnable(0) and discards both return values, so it has nothing to restore from. At the end it puts back only the depth test and lighting. Whatever is drawn next starts in mode 3 with the stencil test off, unless it sets those states itself.

The sprite colour leaks in the same way. DrawMotes works with the sheet that GetEffectSprites returns, which other effects also use. The red, green and blue factors computed after the state set-up probably reach that sheet through SetColour for each mote. The closing lines do not restore any colour, so the sheet keeps the tint of the last mote. A later effect that draws from the sheet without choosing a colour would then be tinted and partly transparent.

For the screen-space functions I want one place that defines what such a draw needs. Adding a fog save to DrawLine and a lighting save to DrawNoise would fix today's gaps, but it would leave three hand-written copies of the same sequence, and such copies can drift apart. A small scoped class in the anonymous namespace, ScreenDrawStates, reads the fog state, switches fog off, selects the shader mode and switches lighting off in its constructor. Its destructor restores the three in reverse order.

DrawQuad moves to the class as well, although its behaviour is already right. Its sequence is the one I am adopting, so the device receives the same state calls in the same order as before: fog off, mode, lighting off, then on the way out lighting, mode, fog. The choice between mode 4 and mode 2 stays in DrawQuad, together with the comment that explains why mode 1 would make overlays opaque. The comment about raw state words moves into the destructor, where the lighting word is now reduced to 0 or 1, while the fog word is reduced in the constructor as it is read.

Take DrawLine(0, 0, 5, 5, 255, 0, 0, 128) while the cached fog state is 1 and lighting is 1. Today the alpha of 128 selects mode 2 and lighting goes to 0, but fog is still 1 when DrawLinesUP runs, so the red line can be blended with the scene's fog colour. With the scoped class, fog is 0 and lighting is 0 at DrawLinesUP, and the mode is still 2. When the function returns, fog and lighting are both 1 again and the previous mode is selected. With an alpha of 255 the mode is 1 as before, and fog gets the same treatment.

For DrawNoise, suppose the caller arrives with lighting at 1 and fog at 1. Today fog goes to 0 before the tiles and returns to 1 afterwards, while lighting stays 1 throughout. With the new code lighting is 0 for every tile and 1 again at the end, and fog behaves as it does now. I keep SelectPage ahead of the state set-up so that the texture is bound at the same point relative to the shader mode. The tile loop itself does not change, so the number of tiles and their texture offsets stay the same.

Some drivers probably ignore lighting for vertices that are already transformed, so the noise fix may make no visible difference on those. I still want the state to be explicit, because DrawQuad already treats lighting as something a screen-space draw must switch off, and the noise should not depend on how the layer below handles the flag.

DrawMotes does not use the scoped class. Its sprites are placed in the world at positions relative to the camera, so scene fog may legitimately apply to them, and switching it off would change how the motes look. It also needs the depth test and stencil, which the screen-space draws leave alone. I therefore keep its local save and restore style and complete it: the mode returned by SetShaderMode, the word returned by SetStencilEnable and the colour from GetRequestedColour are all kept and put back after the loop.

Suppose the device is in mode 1 with the stencil test on, and the sheet's requested colour is 0xFFFFFFFF. After DrawMotes today, the device is in mode 3, the stencil test is off and the sheet probably holds a mote's tint. With the change, the mode is 1, the stencil test is on and the requested colour is 0xFFFFFFFF again. The motes are still drawn in mode 3 with depth, lighting and stencil off, so their own appearance does not change.

Saved states are compared with 1 before they are restored, as the present code does, so an unset or unusual word in the state cache is restored as off. The class refuses copying, since a second copy would restore the states twice. The scope ends after the last draw call in each function, and DrawQuad's early return for an empty size or a missing device comes before the object is built, so that path still touches no state. The opening file comment names only DrawQuad and DrawNoise and only fog and shader mode, so I extend it to match.

Tests should turn fog and lighting on, call DrawLine, and check that both are off at the draw and back at 1 afterwards. A matching test for the noise overlay should check lighting in the same way. For DrawMotes, a test needs a world that supplies effect sprites and a current camera. It should set a known shader mode, stencil state and sprite colour, and then check that all three survive the call. One DrawQuad check on its restored states would guard the shared class as well. The frame renderer calls DrawMotes only when the environment asks for dust motes, so levels without them are not affected by that part.

@@ -4,8 +4,9 @@
  * start time; Update moves the letterbox and expires the flash, and Draw works out the strength of
  * each running effect from the clocks and paints it. Flash and caption follow the game clock,
  * while fade, letterbox and noise follow the real clock. Night vision, motes and the sun flare
- * have their own entry points, which Draw does not call. Plain shapes go through DrawQuad and
- * textured noise through DrawNoise, and both put back the fog and shader mode they change.
+ * have their own entry points, which Draw does not call. Plain shapes go through DrawQuad, lines
+ * through DrawLine and textured noise through DrawNoise. All three switch fog and lighting off
+ * while they draw and put them back afterwards, together with the shader mode.
  */
 #include "render/ScreenEffects.h"
 
@@ -54,6 +55,36 @@
 float RealFrameTime() { return g_pRealClock ? g_pRealClock->GetFrameTime() : 0.0f; }
 
 CLights* WorldLights() { return g_pRenderDevice ? g_pRenderDevice->GetLights() : nullptr; }
+
+// Switches fog and lighting off and selects a shader mode for a screen-space draw, and puts all
+// three back at the end of the scope. Screen vertices carry their final colours, so neither the
+// fog nor the lights of the scene may alter them.
+class ScreenDrawStates {
+public:
+    ScreenDrawStates(CRenderDevice& device, int shaderMode)
+        : m_device(device), m_fog(device.GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0)
+    {
+        m_device.SetFogEnable(0);
+        m_mode = m_device.SetShaderMode(shaderMode);
+        m_lighting = m_device.SetLighting(0);
+    }
+    ~ScreenDrawStates()
+    {
+        // Previous states come back as raw words, and the setters take 0 or 1, so a saved value is
+        // reduced to that before it is restored.
+        m_device.SetLighting(m_lighting == 1 ? 1 : 0);
+        m_device.SetShaderMode(m_mode);
+        m_device.SetFogEnable(m_fog);
+    }
+    ScreenDrawStates(const ScreenDrawStates&) = delete;
+    ScreenDrawStates& operator=(const ScreenDrawStates&) = delete;
+
+private:
+    CRenderDevice& m_device;
+    int m_fog;
+    int m_mode = 0;
+    uint32_t m_lighting = 0;
+};
 
 // StandardFlareElements reports a count of 7 as a literal, so a change in the number of rows here
 // must be made there too.
@@ -292,14 +323,9 @@
                        {x + width, y + height, 0.0f, 1.0f, colour, 0.0f, 0.0f},
                        {x, y + height, 0.0f, 1.0f, colour, 0.0f, 0.0f},
                        {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f}};
-    // Previous states come back as raw words, and the setters take 0 or 1, so the saved value is
-    // reduced to that before it is restored.
-    const int fog = device.GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0;
-    device.SetFogEnable(0);
     // Plain quads take their alpha from the vertex colour (mode 2): with no texture bound a
     // stage reads opaque white, so mode 1 would make every fade and overlay opaque.
-    const int mode = device.SetShaderMode(additive ? 4 : 2);
-    const uint32_t lighting = device.SetLighting(0);
+    const ScreenDrawStates states(device, additive ? 4 : 2);
     device.ClearTexture(0);
     device.SetVertexShader(CRenderDevice::kScreenFvf);
     if (filled) {
@@ -307,9 +333,6 @@
     } else {
         device.DrawLineStripUP(4, v, sizeof(QuadVertex));
     }
-    device.SetLighting(lighting == 1 ? 1 : 0);
-    device.SetShaderMode(mode);
-    device.SetFogEnable(fog);
     return 1;
 }
 
@@ -340,13 +363,10 @@
     QuadVertex v[2] = {{x0, y0, 0.0f, 1.0f, colour, 0.0f, 0.0f}, {x1, y1, 0.0f, 1.0f, colour, 0.0f, 0.0f}};
     // An opaque line can use mode 1; any other alpha needs mode 2, which takes alpha from the
     // vertex colour.
-    const int mode = device.SetShaderMode(alpha == 255 ? 1 : 2);
-    const uint32_t lighting = device.SetLighting(0);
+    const ScreenDrawStates states(device, alpha == 255 ? 1 : 2);
     device.ClearTexture(0);
     device.SetVertexShader(CRenderDevice::kScreenFvf);
     device.DrawLinesUP(1, v, sizeof(QuadVertex));
-    device.SetLighting(lighting == 1 ? 1 : 0);
-    device.SetShaderMode(mode);
 }
 
 // Returns 1 only for a point in front of the camera and, when the device is ready, inside its
@@ -393,9 +413,7 @@
     CRenderDevice& device = *g_pRenderDevice;
     const Area area = ViewportArea();
     device.SelectPage(0, m_noise);
-    const int fog = device.GetState(plat::RS_FOGENABLE) == 1 ? 1 : 0;
-    device.SetFogEnable(0);
-    const int mode = device.SetShaderMode(shaderMode);
+    const ScreenDrawStates states(device, shaderMode);
     device.SetVertexShader(CRenderDevice::kScreenFvf);
     // Tiles are not cut to fit: an area of 640 by 480 takes 5 columns and 4 rows, and the last row
     // reaches 32 pixels past the bottom edge.
@@ -414,8 +432,6 @@
             device.DrawFanUP(2, quad, sizeof(QuadVertex));
         }
     }
-    device.SetShaderMode(mode);
-    device.SetFogEnable(fog);
 }
 
 // Swaps the lights to their night-vision colours and, if a slot is reserved for it, adds a green
@@ -513,11 +529,13 @@
     const CRenderCamera* camera = CRenderCamera::GetCurrent();
     if (!sprites || !camera || !g_pRenderDevice) return;
     CRenderDevice& device = *g_pRenderDevice;
-    device.SetShaderMode(3);
+    // The motes hang in the world, so the scene's fog setting is left as it is for them.
+    const int mode = device.SetShaderMode(3);
     // With the depth test off, the motes draw over the scene whatever their distance.
     const uint32_t depth = device.SetZEnable(0);
     const uint32_t lighting = device.SetLighting(0);
-    device.SetStencilEnable(0);
+    const uint32_t stencil = device.SetStencilEnable(0);
+    const uint32_t previousColour = sprites->GetRequestedColour();
     const float red = m_nightVision ? 0.45f : 0.9f;
     const float green = m_nightVision ? 1.0f : 0.9f;
     const float blue = m_nightVision ? 0.35f : 1.0f;
@@ -547,8 +565,13 @@
         const FVEC3 at{camera->position.x + mote.x, camera->position.y + mote.y, camera->position.z + mote.z};
         sprites->DrawBillboardRotated(m_moteSprite, at, mote.angle, 800.0f);
     }
+    // Other effects use the same sprite sheet and device, so the tint of the last mote and the
+    // states chosen above must not reach them.
+    sprites->SetColour(previousColour);
+    device.SetStencilEnable(stencil == 1 ? 1 : 0);
     device.SetZEnable(depth == 1 ? 1 : 0);
     device.SetLighting(lighting == 1 ? 1 : 0);
+    device.SetShaderMode(mode);
 }
 
 void CScreenEffects::SetFlareColour(float red, float green, float blue, float alpha)
